The console stream test leaves several refusals and the script report unchecked: malformed text handled as received, what a script run announces, whether an unreadable script announces anything, and sending after chat has signed out. Cover these, so that a regression in the console fails the test.

The test accepts one emulated incoming stanza and compares `received` with the single body "as if", but at that point it never passes bad text to `emulateReceivedData`. Further down, the comment says that an unparsable script gives -1 and no `scriptRun` signal, yet only the -1 is compared. `ran.count()` is checked before the broken script runs, so a stream that announced "broken" with -1 would still pass. The arguments of the signal are not read either.

The header of `XmppDebugConsoleStream` states the contract I rely on: `emulateReceivedData` returns false when the text is not one element, `scriptRun` carries the name and the number of stanzas, and `emulateSentData` returns false when the client is not connected. I keep the new checks in this test because the stream, the `received` list and the `ran` spy are already set up here, and a separate test would have to repeat that setup.

For the refused input I use a well-formed message with a body, repeated twice, instead of two empty elements. If the stream wrongly handled the first of the two, `received` would grow from 1 to 2 entries, so the size check catches a partial delivery as well as a wrong return value. "not xml" covers text with no element at all. For scripts, `ran` must still hold 1 signal after "broken", with "two steps" and 2 as its arguments. Today a second signal with "broken" goes unnoticed; with the new count it fails.

The signed-out case has to come last, because the rest of the test needs the connection. It also has to follow the wait for the 2 recorded messages, so that stopping chat cannot cut off the script's message. `stop()` finishes later, so I wait for the state `None` before sending; otherwise the client might still be connected. The `stream` pointer should stay valid, since the stream is a child of the client and the session probably keeps that client after a stop. The stanza sent then is well formed, so the missing connection is the only reason to refuse it.

@@ -295,6 +295,13 @@
         // Compared without a wait: the client handles the emulated stanza within the call, and the
         // server never sees it.
         QCOMPARE(received, QStringList { QStringLiteral("as if") });
+        // Here too one call takes one stanza. The refused ones have a body, so that handling even
+        // the first of them would show in the list.
+        const QString twice
+            = QStringLiteral("<message from='%1/x' type='chat'><body>twice</body></message>").arg(Alice).repeated(2);
+        QVERIFY(!stream->emulateReceivedData(twice));
+        QVERIFY(!stream->emulateReceivedData(QStringLiteral("not xml")));
+        QCOMPARE(received.size(), 1);
 
         QSignalSpy ran(stream, &XmppDebugConsoleStream::scriptRun);
         const QString script = QStringLiteral("<script><send><message to='%1' type='chat'><body>one</body></message>"
@@ -305,9 +312,19 @@
         QCOMPARE(stream->emulateScriptedData(QStringLiteral("two steps"), script), 2);
         QCOMPARE(ran.count(), 1);
         QCOMPARE(stream->emulateScriptedData(QStringLiteral("broken"), QStringLiteral("<script>")), -1);
+        QCOMPARE(ran.count(), 1);
+        QCOMPARE(ran.at(0).at(0).toString(), QStringLiteral("two steps"));
+        QCOMPARE(ran.at(0).at(1).toInt(), 2);
         // Two in all: "typed" from above and the script's "one". The emulated "as if" was never
         // sent, so it is not among them.
         QTRY_COMPARE_WITH_TIMEOUT(m_Chat->recorded(QStringLiteral("message sent")).size(), 2, Timeout);
+
+        // Signed out, even a well-formed stanza cannot be sent.
+        Zelcor::Sessions::XmppSession* chat = m_Chat->session()->getXmppSession();
+        chat->stop();
+        QTRY_COMPARE_WITH_TIMEOUT(chat->getState(), Zelcor::Sessions::SubSession::None, Timeout);
+        QVERIFY(!stream->emulateSentData(
+            QStringLiteral("<message to='%1' type='chat'><body>late</body></message>").arg(Alice)));
     }
 
     void guestLinksAndModeratedRoomSettings()
